The tests for the table utilities stop short of several things that rules/table_utils.h promises. Only the first of the two dice is counted, so a second die that favours some faces, or merely repeats the first, would pass. Also unpinned are the spread of orders from a shuffle, an elapsed time exactly at its limit, the change from 59 to 60 seconds, the saturation of ClampToInt, and the rule that the chair option tests look at the first n words. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

The clearest gap is in the dice loop. It rolls both dice 4000 times and asserts that a and b lie between 1 and 6, but it increments faces only for a, and the comment below the loop says that the first die is the only one counted. The value of b is therefore checked for range and for nothing else. A RollDice that always wrote 3 to b, or that copied a into b, would pass every check on those lines.

I want a tally for b with the same bound as the one for a. A fair die over 4000 rolls averages about 667 per face, and the present bound of 450 is far below that average, so it suits the second die equally well. With b stuck at 3, the present lines pass. With the new tally, slot 3 holds 4000 and the other five faces hold 0, so five comparisons against 450 fail.

A separate tally still does not catch a copied die, because a copy of a fair die is fair as well. For that I count the rolls where a equals b. Independent dice match once in six rolls, which is again about 667 of 4000, whereas a copied die matches in all 4000. I require more than 450 and fewer than 900 matches. A full table of the 36 pairs would say more, but each cell would average only about 111, and the extra detail is not needed for this failure.

The header promises that RandomPermutation fills its output in uniformly random order. Checking that each number appears once cannot establish that, because a shuffle that only rotates its input also uses every number once. I therefore shuffle three numbers 6000 times and count the whole orders. Three numbers have six orders, so each should come up about 1000 times, and I ask for exactly six distinct orders with more than 800 occurrences each. A shuffle that only rotates would produce three distinct orders and fail the first of those checks.

I keep that bound loose on purpose. The standard deviation of each count is about 29, so 800 lies almost seven deviations below the average, and a sound generator will not trip over it. The price is that a mild bias, such as one order at 4/27 instead of 1/6, averages about 889 and would probably pass. Catching that would take many more shuffles and a tighter bound. The aim here is to notice orders that are missing or badly starved, not to grade the generator.

The same loop can also check the count argument cheaply. The output array has four slots while the count is 3, and I refill it with -7 before each call, so the last slot must still hold -7 afterwards. The neighbouring check with a count of 0 already shows that an untouched value stays at 5. A count of 1 is the next size up, and there the only possible result is 0, so I start that variable at -7 and expect the call to overwrite it.

For GetElapsedSeconds, the header says that seconds become 0 when they are above the limit. The word above means that a value equal to the limit is kept, and a comparison written as at-or-above is an easy slip. The wrap case passes a limit of 600 for a span of 4 seconds, so it cannot tell the two comparisons apart. I advance a manual clock to exactly 600 seconds after the start and expect 600 seconds and 10 minutes. One second later, both outputs must be 0 while the call still returns 1.

I use whole seconds at the limit rather than a span such as 600900 ms. The header describes the limit in terms of seconds, so 600 with a dropped fraction should still count, but I would rather not make the new case depend on that reading. On the way to the limit, the same clock stops at 59 and then 60 seconds. These give 0 and 1 minutes, which pins the division by 60 on both sides of its first step.

The wrap case itself checks only seconds. It starts at 0xFFFFF000, reads the clock at 500, and so spans 4596 ms, which is 4 seconds and 0 minutes. Adding a check that minutes is 0 is worthwhile only if the variable does not already hold 0 from earlier use. I therefore set minutes to -1 just before the call, so that a passing check proves that this call wrote the value.

ClampToInt is declared in the same header and exists so that rows of scores and silver saturate. Its risk is at the ends: a bare cast of INT_MAX + 1, computed as an int64_t, would typically come out as INT_MIN, turning a huge score into a huge debt. I check both limits themselves, one step beyond each, the extremes of int64_t, and a small negative value that must pass through unchanged. The sums are formed in int64_t, because adding 1 to INT_MAX as an int would overflow inside the test.

In the chair option case, the visible checks pass 3 as n for a three-word array, so an implementation that ignored n and always read three words would pass them. With n at 1, the first word 0x24 alone satisfies 0x24, although the second word, 0x20, does not. With n at 2, no word carries 0x14, because only the third word, 0x34, does. I also add a pair holding 0x10 and 0x04, which must not count as one chair with 0x14; combining the words before testing would wrongly answer 1.

These cases need climits for INT_MAX, cstdint for the int64_t names, and map for the tally of orders, and I include them directly instead of relying on what table_utils.h brings in. All of the random cases that tally their draws use fixed seeds, so their counts repeat from run to run. The comment about the first die being the only one counted becomes false and has to change with the tally. No program code needs to move, since each expectation follows from the header's own comments or from the inline body of ClampToInt.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +44,8 @@
     std::array<int, 4> chairs{};
     // Seven slots let a face from 1 to 6 be the index itself; slot 0 stays unused.
     std::array<int, 7> faces{};
+    std::array<int, 7> secondFaces{};
+    int doubles = 0;
     for (int i = 0; i < 4000; ++i) {
         const int chair = RandomChair(4, random);
         ASSERT_GE(chair, 0);
@@ -50,11 +55,20 @@
         EXPECT_EQ(RollDice(&a, &b, random), 1);
         ASSERT_TRUE(a >= 1 && a <= 6 && b >= 1 && b <= 6);
         ++faces[static_cast<size_t>(a)];
+        ++secondFaces[static_cast<size_t>(b)];
+        if (a == b) ++doubles;
     }
-    // 4000 draws average 1000 per chair and about 667 per face of the first die, the only one
-    // counted. The fixed seed repeats the same counts on each run.
+    // 4000 draws average 1000 per chair and about 667 per face of either die. The fixed seed
+    // repeats the same counts on each run.
     for (int n : chairs) EXPECT_GT(n, 800);  // every chair drawn, roughly evenly
-    for (int f = 1; f <= 6; ++f) EXPECT_GT(faces[static_cast<size_t>(f)], 450);
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_GT(faces[static_cast<size_t>(f)], 450);
+        EXPECT_GT(secondFaces[static_cast<size_t>(f)], 450);
+    }
+    // Independent dice match once in six rolls, again about 667; a die copied from the other
+    // would match in all 4000.
+    EXPECT_GT(doubles, 450);
+    EXPECT_LT(doubles, 900);
     EXPECT_EQ(RandomChair(0, random), 0);
     EXPECT_EQ(RandomChair(-3, random), 0);
     EXPECT_EQ(RandomChair(1, random), 0);
@@ -83,6 +97,26 @@
     EXPECT_EQ(untouched, 5);
 }
 
+TEST(RandomUtilities, PermutationReachesEveryOrderAndKeepsToItsCount) {
+    CSeededRandom random(3);
+    std::array<int, 4> out{};
+    std::map<std::array<int, 3>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        out.fill(-7);
+        ASSERT_EQ(RandomPermutation(out.data(), 3, random), 1);
+        ASSERT_EQ(out[3], -7);  // past the count, so never written
+        const std::array<int, 3> order{out[0], out[1], out[2]};
+        ++orders[order];
+    }
+    // Three numbers have six orders, so each one averages 1000.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& entry : orders) EXPECT_GT(entry.second, 800);
+
+    int single = -7;
+    EXPECT_EQ(RandomPermutation(&single, 1, random), 1);
+    EXPECT_EQ(single, 0);
+}
+
 TEST(ElapsedSeconds, CountsFromTheStartTickWithinTheLimit) {
     CManualTicks ticks(1000);
     int seconds = -1, minutes = -1;
@@ -105,8 +139,45 @@
     ticks.Set(500);  // the tick count wrapped since the start
     // Unsigned 32-bit subtraction survives the wrap: 4096 ms up to zero plus 500 after it make
     // 4596 ms, or 4 seconds.
+    minutes = -1;  // so that the 0 below must come from this call
     EXPECT_EQ(GetElapsedSeconds(0xFFFFF000u, &seconds, &minutes, 600, ticks), 1);
     EXPECT_EQ(seconds, 4);
+    EXPECT_EQ(minutes, 0);
+}
+
+TEST(ElapsedSeconds, TheLimitItselfStillCounts) {
+    CManualTicks ticks(1000);
+    int seconds = -1, minutes = -1;
+    ticks.Advance(59'000);
+    EXPECT_EQ(GetElapsedSeconds(1000, &seconds, &minutes, 600, ticks), 1);
+    EXPECT_EQ(seconds, 59);
+    EXPECT_EQ(minutes, 0);
+
+    ticks.Advance(1'000);
+    EXPECT_EQ(GetElapsedSeconds(1000, &seconds, &minutes, 600, ticks), 1);
+    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(minutes, 1);
+
+    ticks.Advance(540'000);  // 600 seconds since the start, exactly the limit
+    EXPECT_EQ(GetElapsedSeconds(1000, &seconds, &minutes, 600, ticks), 1);
+    EXPECT_EQ(seconds, 600);
+    EXPECT_EQ(minutes, 10);
+
+    ticks.Advance(1'000);  // one second above it
+    EXPECT_EQ(GetElapsedSeconds(1000, &seconds, &minutes, 600, ticks), 1);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(minutes, 0);
+}
+
+TEST(ClampToInt, SaturatesAtBothEndsOfAnInt) {
+    EXPECT_EQ(ClampToInt(-5), -5);
+    EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
+    // The sums are made in 64 bits; a bare cast of them would flip the sign.
+    EXPECT_EQ(ClampToInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(ClampToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(ClampToInt(INT64_MIN), INT_MIN);
 }
 
 TEST(ChairOptions, AllAndAny) {
@@ -116,6 +187,12 @@
     EXPECT_EQ(AllChairsHaveOption(words, 3, 0x24), 0);
     EXPECT_EQ(AnyChairHasOption(words, 3, 0x14), 1);
     EXPECT_EQ(AnyChairHasOption(words, 3, 0x2), 0);
+    // Words past n do not count: the second lacks 0x04, and only the third has all of 0x14.
+    EXPECT_EQ(AllChairsHaveOption(words, 1, 0x24), 1);
+    EXPECT_EQ(AnyChairHasOption(words, 2, 0x14), 0);
+    // Bits spread over two chairs do not add up to one chair that has them all.
+    const int split[] = {0x10, 0x04};
+    EXPECT_EQ(AnyChairHasOption(split, 2, 0x14), 0);
 }
 
 }  // namespace
